In the update window tests, the stand-in for a slow web server waits up to five seconds for the state a test names, then answers "1.1" whether or not that state came. So the timeout test can pass even if "Timeout!" never appears. A wait that runs out, or a fetch the test did not prepare for, should fail the test with a clear message and deliver no version. The timeout test should also show which way of closing got through during a check. Please cover a prompt answer and a failed fetch too.

The weak spot is `WaitingFetch::get`. Its loop runs while `answered()` is false and fewer than 5000 ms have passed, so it has two exits: the awaited state came, or the time ran out. After the loop nothing asks which exit was taken. `meanwhile` runs and "1.1" goes back to the model in both cases.

That matters most for the timeout test, where `answered` is the condition that `lblUpdate.caption` equals "Timeout!". The lambda looks like a check, but it merely decides how long the loop runs. No expectation there says that the caption was ever reached.

Suppose the model shows "Time out" instead of "Timeout!" while its ticks still count to 10. Under the present lines the loop spins for five seconds, `meanwhile` finds the window open, and the reply "1.1" arrives. The final caption is then "1.1", and the tag and the message count match as well, so the test passes, only slowly. Under the new lines `get` records a failure saying that the awaited state never came and returns a result without a body. `meanwhile` does not run either, so the list of refused closings stays empty and that expectation fails too.

For the wait itself I use `QTest::qWaitFor`. It keeps events running, tests the predicate and returns whether it came true, which is exactly the information the hand-written loop throws away. The file already uses `QTest`, and `QElapsedTimer` is then no longer needed. Keeping the loop and calling `answered()` once more after it would also work, but it rebuilds by hand what the library function returns.

The failure belongs in the fake rather than in the timeout test. An extra expectation in `meanwhile` would repair that single test, and the next test that sets `answered` would have to remember the same thing. `ADD_FAILURE` suits this place because `get` returns a value, and the fatal assertions of the test library need a void function. After recording the failure, `get` can still return an ordinary `FetchResult` with no body, which is how that struct describes a failed fetch.

A neighbouring case is a fetch in a test that sets no `answered` at all. Today that calls an empty `std::function`, which throws `std::bad_function_call`, and the exception would probably travel through Qt's event handling, where it is likely to end the whole run. The new lines record a failure that includes the URL and return an empty result, so the other tests still get their turn. I prefer this to treating an unset `answered` as an immediate reply, because a fetch that nobody planned is worth hearing about.

The fake's new behaviour needs a test of its own, since every other test that fetches takes the successful path and would not notice if the give-up path broke. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and compares its text. With `answered` always false and `patience` set to 20 ms, the call must produce that one failure and a result whose `body` is empty. `patience` is a member for this reason alone: its default stays at 5000 ms, and the test of the fake does not have to sit through that.

The timeout test has a second, smaller weakness. It presses X, presses Escape and calls `close()`, and it reads `isVisible()` once at the end. If the window does close, `openMeanwhile` is false and the failure does not tell which of the three attempts got through. I note each attempt after which the window is still open and compare the list with "X", "Escape" and "close". If X closed the window, the list would be empty. If only `close()` did, it would hold "X" and "Escape". The comparison still demands that the window is open after the last attempt, so nothing the old boolean checked is lost, and an empty list also exposes a `meanwhile` that did not run.

With the fake honest about its wait, a prompt answer becomes worth testing beside the slow one. Here `answered` is true at once, so the wait ends before any timer tick is handled. `meanwhile` copies the caption, which must not be "Timeout!". I start that copy at "Timeout!" on purpose, so that a `meanwhile` that is skipped fails the check instead of passing quietly. Afterwards the caption must be "1.1" and one message must announce the minor update, because the reply is the same one that the timeout test delivers.

The failed fetch is the other missing case, and it requires the reply to be settable. `reply` therefore becomes a member that defaults to "1.1", which leaves the timeout test with the answer it gets now. The new test sets it to an empty body with an error text. While the fetch is in progress, `close()` must be refused, just as it is in the timeout test.

After that failure I expect only what the interface promises. The caption cannot be "1.1", no message may carry the minor update title, `canClose()` must be true and `close()` must leave the window hidden. The header says that a check holds the window open until it has finished, and a failed check has finished too. I do not pin the wording that the window shows for a failure. That would be a guess about the model, and it is a separate question from whether the window is released.

In that test I attempt only `close()` during the fetch, not X. The model also has a `closeWhenChecked_` flag, and I have not confirmed which actions set it, so I also make no claim that the window is still open between the failure and the final `close()`. The assertions hold either way.

The includes change with this. `gtest-spi.h` supplies the macro for expected failures, `<optional>` is needed for `std::nullopt`, and `<string>` and `<vector>` are now named directly because the tests declare those types themselves. Everything else stays within the tests, and the program's own behaviour is not touched.

@@ -1,9 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/update_window.h"
@@ -13,17 +16,26 @@
 namespace tonvel {
 namespace {
 
-// Waits the way a slow server makes the real fetch wait: events keep running.
+// Waits the way a slow server makes the real fetch wait: events keep running. The reply comes
+// once `answered` holds. A wait that runs out fails the test and the fetch, and so does a fetch
+// in a test that set no `answered`.
 class WaitingFetch : public HttpFetch {
   public:
     std::function<bool()> answered;
     std::function<void()> meanwhile;
-    FetchResult get(const std::string&) override {
-        QElapsedTimer waited;
-        waited.start();
-        while (!answered() && waited.elapsed() < 5000) QTest::qWait(5);
+    FetchResult reply{"1.1", ""};
+    int patience = 5000;  // ms
+    FetchResult get(const std::string& url) override {
+        if (!answered) {
+            ADD_FAILURE() << "the test expected no fetch, but got one of " << url;
+            return {std::nullopt, "unexpected fetch"};
+        }
+        if (!QTest::qWaitFor(answered, patience)) {
+            ADD_FAILURE() << "the awaited state never came";
+            return {std::nullopt, "gave up waiting"};
+        }
         if (meanwhile) meanwhile();
-        return {"1.1", ""};
+        return reply;
     }
 };
 
@@ -38,6 +50,14 @@
 
 QPoint centreOf(const Rect& r) {
     return {r.left + r.width / 2, r.top + r.height / 2};
+}
+
+TEST_F(AuxiliaryWindowsTest, AWaitThatRunsOutFailsTheTestAndTheFetch) {
+    http.answered = [] { return false; };
+    http.patience = 20;
+    FetchResult result;
+    EXPECT_NONFATAL_FAILURE(result = http.get("version"), "the awaited state never came");
+    EXPECT_FALSE(result.body.has_value());
 }
 
 TEST_F(AuxiliaryWindowsTest, EscapeClosesTheAboutBox) {
@@ -81,20 +101,38 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(AuxiliaryWindowsTest, APromptAnswerIsShownWithoutATimeout) {
+    UpdateWindow window(dialogs, shell, http, nullptr);
+    window.show();
+    http.answered = [] { return true; };
+    std::string captionMeanwhile = "Timeout!";  // fails below unless the fetch replaces it
+    http.meanwhile = [&] { captionMeanwhile = window.model().lblUpdate.caption; };
+    QTest::keyClick(&window, Qt::Key_U);
+    EXPECT_NE(captionMeanwhile, "Timeout!");
+    EXPECT_EQ(window.model().lblUpdate.caption, "1.1");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, ":: Minor Update Available ::");
+}
+
 TEST_F(AuxiliaryWindowsTest, TimeoutTicksWhileTheFetchWaitsAndTheWindowStaysOpen) {
     UpdateWindow window(dialogs, shell, http, nullptr);
     window.model().tmrTimeout.interval = 2;
     window.show();
     http.answered = [&] { return window.model().lblUpdate.caption == "Timeout!"; };
-    bool openMeanwhile = false;
+    std::vector<std::string> refused;  // the ways out that left the window open
     http.meanwhile = [&] {
+        const auto noteIfOpen = [&](const std::string& way) {
+            if (window.isVisible()) refused.push_back(way);
+        };
         QTest::keyClick(&window, Qt::Key_X);
+        noteIfOpen("X");
         QTest::keyClick(&window, Qt::Key_Escape);
+        noteIfOpen("Escape");
         window.close();
-        openMeanwhile = window.isVisible();
+        noteIfOpen("close");
     };
     QTest::keyClick(&window, Qt::Key_U);
-    EXPECT_TRUE(openMeanwhile);
+    EXPECT_EQ(refused, (std::vector<std::string>{"X", "Escape", "close"}));
     EXPECT_EQ(window.model().tmrTimeout_Tag, "10");
     EXPECT_EQ(window.model().lblUpdate.caption, "1.1");
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -102,6 +140,25 @@
     EXPECT_TRUE(window.isVisible());
     window.close();
     EXPECT_FALSE(window.isVisible()) << "closes again once the check is over";
+}
+
+TEST_F(AuxiliaryWindowsTest, AFailedFetchTellsOfNoUpdateAndReleasesTheWindow) {
+    UpdateWindow window(dialogs, shell, http, nullptr);
+    window.show();
+    http.answered = [] { return true; };
+    http.reply = {std::nullopt, "no connection"};
+    bool openMeanwhile = false;
+    http.meanwhile = [&] {
+        window.close();
+        openMeanwhile = window.isVisible();
+    };
+    QTest::keyClick(&window, Qt::Key_U);
+    EXPECT_TRUE(openMeanwhile);
+    EXPECT_NE(window.model().lblUpdate.caption, "1.1");
+    for (const auto& m : dialogs.messages) EXPECT_NE(m.title, ":: Minor Update Available ::");
+    EXPECT_TRUE(window.model().canClose());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(AuxiliaryWindowsTest, DialogPicturesHaveTheirSizesAndSharpSiblings) {
